The table of revised scripts in the revision tests stops once unrequested changes are put back. It does not pin which beats still count as changed at that point, yet that list decides which beats need new shots. The table also lacks a case where a beat request arrives together with a style change, and one where a carried requirement is rewritten.

Please cover the state after restoring for every table case, add the missing mixes of requests and changes, and follow whole revision rounds, including a requirement that is switched off and later switched back on. The program's behaviour must stay as it is.

The table case in the revision tests edits a copy of a previous script, asks `changed_beats` what differs, calls `restore_unmentioned_beats`, and then checks the restored beats, steps and style. It ends with the comparison of `s.style`. So `changed_beats` is pinned only for the script as the planner wrote it, and its answer for the script that restoring leaves behind is not pinned there.

That second answer is the useful one. The header describes `changed_beats` as the beats whose earlier fill no longer holds. If restoring puts a beat back but the later comparison still lists it, its shots are chosen again for no reason. If a beat the user did ask about drops out of the list, the film keeps shots that belong to the old text. Each function could look right alone while the two disagree about the same script.

The file comment even says that comparing has to come before restoring. For the first comparison that is true, because restoring works in place and would hide what the planner had touched. As a general rule it is too strong, since a comparison afterwards answers a different question, namely what is left to fill. I reword the comment so that it gives both moments and the reason for each.

I add one more expected value to the table's `Case`, called `left`, holding the beats that still count as changed after restoring. It defaults to an empty list. That suits the cases where everything is put back or nothing really changed, so they need no extra text and are still checked for an empty answer. Where something legitimately remains, the case says so explicitly.

I considered computing that value in the loop, as the first list minus the restored beats. It would be wrong for the style: a style change lists all three beats before restoring, while `restored.beats` is empty and only the style flag is set. The subtraction would leave three beats where the right answer is none. An explicit column is also easier to read, and it does not repeat in the test the logic that the test is meant to check.

Two existing cases show the difference well. When only the steps of b3 change to 9, nothing is restored, so b3 is in the list before and after. When b4 is appended there is no earlier beat to put back, so b4 also stays. Both cases give `{"b3"}` and `{"b4"}` today for the first comparison, and under the new column they must give the same lists a second time.

The loop also calls `restore_unmentioned_beats` a second time and expects an empty `Restored`. After the first pass, every beat and the style either equal the previous ones or were allowed to differ, so there is nothing more to put back. This catches a restore that reports work it has not completed. I do it after the `left` comparison, so that the comparison sees the script after exactly one restore.

Next come the mixes that the table lacks. The present case for "all" changes the style as well, so its list of three beats could come from the style alone. The new case edits only b3 and adds a requirement for "all". The expected list is still b1, b2 and b3, both before and after, which now can come only from the requirement. Another case adds a requirement with no affected beats and edits b2. Such a requirement protects nothing, so b2 goes back and `left` is empty.

The mixed requests matter most, because a real revision seldom touches exactly what was asked. Take a script where b2 and b3 are edited and a new requirement names b2. The first comparison gives b2 and b3, restoring reports b3, and b2 is left. Now take a style change together with an edit to b2 under the same requirement. The first comparison gives all three beats because the style affects every beat. Restoring then reports no beats but sets the style flag, and only b2 is left. Under the present lines neither combination is tried.

A rewritten carried requirement is the other gap. The header speaks of changed requirements, not just new ones, so `r1-1` with a different `edit_plan` should protect the beat it names. The new case edits b1 and rewrites that plan, and expects nothing to be restored. I change only the edit plan, because a rewritten plan is what the requirement check already accepts as an answer to feedback. Whether a change to the affected beats alone counts is something I would still have to confirm, so I leave it out.

Single calls in a table do not show that the steps fit together, so I also add a test of one full round. It takes the base requirements, checks the submission with feedback, restores, compares, drops the fills of the changed beats and finishes the requirements under run `r7`. The planner in this test edits b2 as asked, but also b3 and the style. Restoring must report b3 and the style, and b2 must be both the only changed beat and the only one without a fill. The carried `r1-1` keeps its source run `r1`, and the new requirement becomes `r7-1`.

The second added test follows a requirement over several rounds. The user switches `r1-1` off, the next script omits it, and finishing appends it at the end. In the following round, writing it again as active must be refused with the message about a switched-off requirement, while omitting it is accepted and it travels on once more. If the user then switches it back on, the very same script is refused because `r1-1` has vanished. That pins the switch as a lasting state of the requirement and not something of a single round.

In that test I do not call the restoring step. A beat whose requirement has just been switched off raises a question the header does not answer directly: whether the beat may then change. An expectation there would be a guess, and a test should not settle it by accident. For the same reason I do not carry a requirement with a filled `merged_from` into a second round.

For the checks in these two tests I use `refusal_text` from the plan builders. It gives an empty string for an accepted check and the message otherwise, and it also verifies the code and the absence of details. The notes on the revision are mandatory once an active requirement is carried, so a small helper writes both of them and the tests can concentrate on the requirements. No program code changes, and each existing expectation stays in place.

@@ -3,8 +3,10 @@
  * requirements are accounted for, how new ones get their ids, and which beats or style settings
  * are put back when no new requirement covers them. The first tests work on requirement lists, the
  * later ones on whole scripts edited from a common previous script. Table cases build their script
- * afresh, so no state passes between them. Comparing has to come before restoring, because
- * restoring changes the script in place.
+ * afresh, so no state passes between them. Restoring changes the script in place, so a script is
+ * compared twice: before restoring, for what the planner changed, and after it, for the beats that
+ * are left to fill again. The last script tests go through whole rounds, where each step works on
+ * what the step before it left.
  */
 #include "zo_creative_tools/revisions.hpp"
 
@@ -169,6 +171,9 @@
     std::vector<std::string> changed;
     // Holds the ids of the beats put back, then whether the style was put back.
     Restored restored;
+    // The beats that still count as changed once restoring is done, which are the ones whose
+    // earlier fill is lost. Empty where everything was put back.
+    std::vector<std::string> left = {};
   };
   const std::vector<Case> cases = {
       {"unchanged", [](cr::CreativeScript&) {}, {}, {}},
@@ -184,11 +189,11 @@
          s.beats[1].purpose = "改了";
          s.requirements.push_back(req("new", "改第二段", {"b2"}));
        },
-       {"b2"}, {}},
+       {"b2"}, {}, {"b2"}},
       {"carried requirement mentions nothing new",
        [](cr::CreativeScript& s) { s.beats[0].purpose = "改了"; }, {"b1"}, {{"b1"}, false}},
       {"only steps differ: changed, not restored",
-       [](cr::CreativeScript& s) { s.cut_plan->beats[2].steps = 9; }, {"b3"}, {}},
+       [](cr::CreativeScript& s) { s.cut_plan->beats[2].steps = 9; }, {"b3"}, {}, {"b3"}},
       {"switched-off requirement mentions nothing",
        [](cr::CreativeScript& s) {
          s.beats[1].purpose = "改了";
@@ -204,9 +209,50 @@
          s.beats[2].role = "改了";
          s.requirements.push_back(req("new", "全部重来", {"all"}));
        },
-       {"b1", "b2", "b3"}, {}},
+       {"b1", "b2", "b3"}, {}, {"b1", "b2", "b3"}},
       {"new beat is changed, not restored",
-       [](cr::CreativeScript& s) { s.beats.push_back(beat("b4")); }, {"b4"}, {}},
+       [](cr::CreativeScript& s) { s.beats.push_back(beat("b4")); }, {"b4"}, {}, {"b4"}},
+      // The style stays as it was, so the three beats can only come from the requirement.
+      {"all beats by the requirement alone",
+       [](cr::CreativeScript& s) {
+         s.beats[2].role = "改了";
+         s.requirements.push_back(req("new", "全部重来", {"all"}));
+       },
+       {"b1", "b2", "b3"}, {}, {"b1", "b2", "b3"}},
+      {"new requirement without beats protects nothing",
+       [](cr::CreativeScript& s) {
+         s.beats[1].purpose = "改了";
+         s.requirements.push_back(req("new", "保持现状", {}));
+       },
+       {"b2"}, {{"b2"}, false}},
+      {"carried requirement with a rewritten edit plan keeps its beat",
+       [](cr::CreativeScript& s) {
+         s.beats[0].purpose = "改了";
+         s.requirements[0].edit_plan = "换成夜景镜头";
+       },
+       {"b1"}, {}, {"b1"}},
+      {"mentioned beat kept, the other put back",
+       [](cr::CreativeScript& s) {
+         s.beats[1].purpose = "改了";
+         s.beats[2].purpose = "改了";
+         s.requirements.push_back(req("new", "改第二段", {"b2"}));
+       },
+       {"b2", "b3"}, {{"b3"}, false}, {"b2"}},
+      // A requirement for one beat does not cover the style. Once the style is back, the beats it
+      // had drawn in no longer count as changed.
+      {"style put back although a beat is mentioned",
+       [](cr::CreativeScript& s) {
+         s.style->params.shot_max_us = 4;
+         s.beats[1].purpose = "改了";
+         s.requirements.push_back(req("new", "改第二段", {"b2"}));
+       },
+       {"b1", "b2", "b3"}, {{}, true}, {"b2"}},
+      {"style and unmentioned beat put back together",
+       [](cr::CreativeScript& s) {
+         s.style->id = "fast";
+         s.beats[0].purpose = "改了";
+       },
+       {"b1", "b2", "b3"}, {{"b1"}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +277,91 @@
     // With only the reason edited, the style is not reported as restored and the new reason must
     // stay.
     EXPECT_EQ(s.style, c.restored.style ? previous.style : before.style);
+    EXPECT_EQ(CreativeScriptExt::changed_beats(s, previous), c.left);
+    // One pass puts back everything there is to put back, so a second one finds nothing.
+    EXPECT_EQ(CreativeScriptExt::restore_unmentioned_beats(s, previous), Restored{});
   }
+}
+
+// The two notes that check_requirements asks of a revision.
+void write_notes(cr::CreativeScript& s) {
+  s.revision_summary = "放慢第二段";
+  s.requirements_note = "保留之前的需求";
+}
+
+// The user asks about b2 only, but the planner also touches b3 and the style. At the end of the
+// round b2 is the one beat whose shots have to be chosen again.
+TEST(Revisions, OneRoundLeavesOnlyTheRequestedBeatToFillAgain) {
+  auto previous = previous_script();
+  previous.requirements[0].source_run_id = "r1";
+  auto s = previous;
+  s.beats[1].purpose = "改了";
+  s.cut_plan->beats[1].steps = 5;
+  s.beats[2].purpose = "顺手改了";
+  s.cut_plan->beats[2].steps = 6;
+  s.style->params.shot_max_us = 2'500'000;
+  s.requirements.push_back(req("new", "第二段慢一点", {"b2"}));
+  write_notes(s);
+
+  const auto earlier = base_requirements(previous.requirements, std::nullopt);
+  EXPECT_EQ(refusal_text(CreativeScriptExt::check_requirements(s, earlier, true), "invalid_script"), "");
+  EXPECT_EQ(CreativeScriptExt::restore_unmentioned_beats(s, previous), (Restored{{"b3"}, true}));
+  EXPECT_EQ(s.beats[1].purpose, "改了");
+  EXPECT_EQ(s.cut_plan->beats[1].steps, 5u);
+  EXPECT_EQ(s.beats[2], previous.beats[2]);
+  EXPECT_EQ(s.cut_plan->beats[2].steps, previous.cut_plan->beats[2].steps);
+
+  const auto changed = CreativeScriptExt::changed_beats(s, previous);
+  EXPECT_EQ(changed, (std::vector<std::string>{"b2"}));
+  // The earlier fills survive for the beats that did not change.
+  std::vector<cr::BeatFill> fills = {slot("b1", 0), slot("b2", 0), slot("b3", 0)};
+  std::erase_if(fills, [&](const cr::BeatFill& f) {
+    return std::ranges::find(changed, f.beat_id) != changed.end();
+  });
+  EXPECT_EQ(CreativeScriptExt::beats_without_fill(s, fills), changed);
+
+  CreativeScriptExt::finish_requirements(s, earlier, "r7");
+  ASSERT_EQ(s.requirements.size(), 2u);
+  EXPECT_EQ(s.requirements[0], previous.requirements[0]);
+  EXPECT_EQ(s.requirements[1].id, "r7-1");
+  EXPECT_EQ(s.requirements[1].source_run_id, "r7");
+}
+
+// Switching a requirement off lasts over the rounds until the user switches it on again.
+TEST(Revisions, SwitchedOffRequirementStaysOffUntilTheUserTurnsItOn) {
+  auto first = previous_script();
+  first.requirements = {req("r1-1", "a", {"b1"}), req("r1-2", "b", {"b2"})};
+  for (auto& r : first.requirements) r.source_run_id = "r1";
+  auto user = first.requirements;
+  user[0].active = false;
+
+  const auto earlier = base_requirements(first.requirements, user);
+  ASSERT_EQ(earlier.size(), 2u);
+  auto second = first;
+  second.requirements = {earlier[1]};
+  write_notes(second);
+  EXPECT_EQ(refusal_text(CreativeScriptExt::check_requirements(second, earlier, false), "invalid_script"), "");
+  CreativeScriptExt::finish_requirements(second, earlier, "r2");
+  EXPECT_EQ(second.requirements, (Reqs{earlier[1], earlier[0]}));
+
+  // In the next round the planner may not bring r1-1 back by itself, and need not mention it.
+  const auto later = base_requirements(second.requirements, std::nullopt);
+  auto third = second;
+  third.requirements.back().active = true;
+  EXPECT_EQ(refusal_text(CreativeScriptExt::check_requirements(third, later, false), "invalid_script"),
+            "需求 r1-1 已被用户停用，不要再写进 requirements");
+  third.requirements.pop_back();
+  EXPECT_EQ(refusal_text(CreativeScriptExt::check_requirements(third, later, false), "invalid_script"), "");
+
+  // Once the user turns r1-1 on, leaving it out of the same script makes it vanish.
+  user = second.requirements;
+  user.back().active = true;
+  const auto turned_on = base_requirements(second.requirements, user);
+  EXPECT_EQ(refusal_text(CreativeScriptExt::check_requirements(third, turned_on, false), "invalid_script"),
+            vanished("r1-1"));
+
+  CreativeScriptExt::finish_requirements(third, later, "r3");
+  EXPECT_EQ(third.requirements, second.requirements);
 }
 
 TEST(Revisions, StyleAndStepComparisons) {
